When the net still to share has decimals, the share that takes all of it goes wrong. A weight rounded down, such as 1234 of 1234.5, leaves half a kilo unassigned. One rounded up, such as 1236 of 1235.5, is refused as out of range. A share whose weight matches the pending net once rounded should be accepted and take exactly that net, so that the load can be shared out completely.

Share weights are handled as whole numbers, but the net still to share can carry decimals. `RegistrarMedia` turns the text of `Campo::Parcial` into an integer with `enteroLargo` and compares it with the raw `pendienteKg` to decide `resto`, the flag for the share that takes whatever is left. `FueraDeRangoMedia` likewise compares the typed weight, plus the other shares, with the raw `limite`. Both comparisons mix a rounded figure with an unrounded one, and they fail in opposite directions depending on which way the rounding goes.

Take a pending net of 1234.5 with 1234 in the box. Today 1234 >= 1234.5 is false, so `resto` is false and `Parci` becomes 1234, although the percentage computed from it rounds to 100 when the whole load is 1234.5. Half a kilo belongs to no share. Typing 1234.5 does not help, because halves round to even and `enteroLargo` gives 1234 again. If I round the pending side as well, the comparison is 1234 >= 1234, `resto` is true, and `Parci` is the exact 1234.5 with the pending percentage. For a pending 1235.5 the rounded figure is 1236. With no other shares, 1236 exceeds the limit of 1235.5 and the range message comes back. With the limit raised to 1236 for weights, the text is accepted, and `RegistrarMedia` still assigns only 1235.5.

I considered keeping decimals in the share instead of calling `enteroLargo`. That would change what every partial share records, and it would not help when the box already holds a rounded figure. Rounding only the comparison leaves ordinary shares as they are: 700 of 1235.5 is still recorded as 700. I use `roundHalfEven` directly on the pending weight rather than `enteroLargo`, because the latter returns 0 for values beyond 32 bits, and a zero there would make any non-negative share look like the last one.

The range check must take the larger of the exact and the rounded limit. Rounding alone would lower 1234.5 to 1234 and refuse the exact 1234.5, which fits today. The higher limit also admits a typed 1235.8 against 1235.5, which is harmless because it rounds to 1236 and the share is then given the pending 1235.5. Percentages keep their present limit. When less than half a kilo is pending, both sides round to 0 and the share takes that remainder. This is also right for a typed 0.3 of a pending 0.3, which today is recorded as 0. An empty box counts as 0, so it takes such a remainder too, which I accept. With a whole pending weight, both conditions give the same answers as now.

Tests should pin a pending 1234.5 with 1234 in the box, expecting `Parci` of 1234.5, and a pending 1235.5 where 1236 passes the range check and is recorded as 1235.5. They should also check that 1237 is still refused against 1235.5, that 1234.5 is still accepted against 1234.5, and that a smaller share such as 700 keeps its own weight.

@@ -167,8 +167,12 @@
         const double parcial = ValorNumerico(Pantalla.Texto(Campo::Parcial));
         // A share never takes more than is still to share, so the shares never add up to more
         // than the load; the one that takes what is left takes the percentage left too.
-        const bool resto = !PesoPendiente.isEmpty() && enteroLargo(parcial) >= pendienteKg;
-        pesada.Parci = resto ? Variant(pendienteKg) : Variant(enteroLargo(parcial));
+        // Shares are whole numbers but the pending weight may have decimals: both are compared
+        // rounded, and the last share takes the decimals (1234 of a pending 1234.5 is all of it).
+        const int32_t pedido = enteroLargo(parcial);
+        const bool resto =
+            !PesoPendiente.isEmpty() && pedido >= trebuc::Vb::roundHalfEven(pendienteKg);
+        pesada.Parci = resto ? Variant(pendienteKg) : Variant(pedido);
         const double netom = numeroDe(pesada.Parci);
         // nothing to divide by: the share takes what is pending
         double p = neto == 0 || resto ? pendientePc : trebuc::Vb::roundHalfEven(netom * 100 / neto);
@@ -210,7 +214,10 @@
         if (j == FilaMedianeria || (m.type() == Variant::Type::Boolean && m.toBool())) continue;
         otras += numeroDe(Media(j, columna));
     }
-    if (otras + ValorNumerico(texto) <= limite + 1e-9) return QString();
+    // a weight with decimals may round up to a whole number (1235.5 to 1236): that much fits
+    // too, as RegistrarMedia gives the last share no more than is pending
+    const double tope = peso ? std::max(limite, trebuc::Vb::roundHalfEven(limite)) : limite;
+    if (otras + ValorNumerico(texto) <= tope + 1e-9) return QString();
     return Literal::ObtenerTexto(peso ? 173 : 172);
 }
 
